The TMerged tests check the usual chains well but leave several boundary inputs unpinned. Trimming is not tried on files that merely touch, on starts one second apart, or on two separate removals in one run, and nothing checks that the remaining files keep their own listed names. Refusals are not tried for a repeated file, for order against a later file than the first, for the remaining letters and unusual TDD numbers, or for a wrong file behind a good one. Please cover these cases, because a wrong trim or a wrong acceptance would corrupt a merged file. Program behaviour stays as it is.

TMerged makes two decisions that matter at exact boundaries: whether a file may join the chain, and whether a later file covers an earlier one. Both depend on comparisons of whole seconds, so a slip between "less than" and "at most" changes the result for a few inputs. The present tests have good central cases, but some of those few inputs are missing. I want to add them without touching the program.

I start with trimming. The case table near its end has a run of four files that collapses to one, a run of four where only {10, 20} goes, and a single file. The rule I read from them is that a file goes when a later file starts at or before its start, since ends always grow along a chain. Every new row has to follow from that rule and also be a chain that AddFile accepts.

The first new row is {0, 10}, {10, 20}, {20, 30}. Here each file starts exactly where the previous one ends, so nothing is covered, all three stay and the log line is empty. The second is {0, 10}, {1, 11}. The overlap is nearly complete, but the later start is one second too late to cover, so both stay. A trim that compared ends, or allowed a second of tolerance, would fail there.

The other rows concern removals. For {0, 10}, {0, 20}, {20, 30}, {20, 40}, the second file covers the first and the fourth covers the third. The result is {0, 20}, {20, 40}, with the single text "TiraIntersec BRA4L 4->2". For {3, 10}, {0, 20}, {5, 30}, the first file goes and the middle one becomes the head of the chain, because 5 is later than 0.

The last row checks how far back a removal reaches. In {0, 10}, {6, 20}, {8, 30}, {4, 40}, the final file starts at 4, so it covers the starts 8 and 6 but not the start 0. The kept files are {0, 10}, {4, 40}, again 4->2. The row that ends as {2, 40} alone cannot show this, because there the backward walk has nothing left to stop at.

The table describes files only by their start and end. A trim that moved the times into place but left the names behind would therefore satisfy every row. That would be a serious fault, since the program opens files under their listed names. I prefer a separate test with five names in mixed letter case, two of them covered, over a new column in every row of the table. It expects the names ending at seconds 10, 30 and 40, in that order, and the one log line "TiraIntersec BRA4L 5->3".

A chain that has just been built is also an edge case. The key test already checks that its LastMoment is NullMoment, but not that it holds no files. I add that FileCount is 0 and that Spans gives nothing. I do not call TiraIntersec on an empty chain, because none of the checks here settles what it should do, and I do not want to invent a rule in a test.

In the acceptance test, LastMoment is read only once all the files are in. An error in an intermediate value could be hidden by the last file. I read it after the file that starts exactly at the last end, expecting kBase + 20, and after the one that starts before it, expecting kBase + 30. A small second chain then takes File(0, 10) and File(0, 11): the same start and an end one second later, which is the smallest step forward that can be accepted.

The refusal tests work with a BRA4L chain, so a check that refused everything except that chain would go unnoticed by them. I therefore add a test in which chains with other keys accept their own files: TDD 0, TDD 5, country 9, letter 'G', and a mixture of country 12, TDD 3 and letter 'N'. The key comes from ChainKeyOf(InfoToName(...)) applied to the header identity. This avoids writing letter codes by hand, and the program has both functions for exactly this purpose.

On the refusal side, the letter 'G', TDD 5 and country 1 are each refused with "tmerged.merge291". I add the remaining letters E, N, T, X and M, and two TDD numbers with awkward names. TDD 0 gives a name without a TDD digit. TDD 36 is above what a base-36 digit can show, so its name carries the standard "4" although the header does not. Such a file looks as if it belongs to BRA4L, and only the header number reveals that it does not.

The variant gets similar attention. It is a 16-bit field for which only 0 and 1 are valid, and -1 is already refused. The values 256, 257 and -256 have low bytes of 0, 1 and 0, so a comparison of one byte would accept all three, while a comparison of the whole field refuses them. Each must end in the same "tmerged.merge291".

All of those files are the first in their chain. A wrong file could also arrive behind a good one, and a check made only for the first file would let it in. I add a small lambda that puts File(0, 10) in first and then offers a file from 10 to 20 with letter 'G', or one with variant 2. Both are in correct time order, so the only thing wrong is the property under test. I avoid files that are wrong in two ways, because which message wins is not settled by these checks.

For order, the present gap case starts at kBase + 3601, one second after the last end. I add the last file repeated exactly, which ends at the same moment and so must stop with "BRA420111126010000L desde:2011/11/26-00:00:00". I also add a file that ends at kBase + 3599 and starts a minute before midnight. Its text must name BRA420111126005959L and the start 2011/11/25-23:59:00, so it also checks the text across a change of day.

Finally, those order cases compare with the first file, so a chain that remembered only its first file would still pass them. With a second file from 3600 to 7200 in place, a third from 3600 to 5400 would be a fine successor to the first but ends before the second, so it must stop. A third that starts at 7201 leaves a gap of one second and must stop too. Both texts must name BRA420111126020000L after "last:". The extra fatal stops probably cost one child process each, which I accept for a small fixed number of cases.

@@ -55,6 +55,16 @@
       {{{0, 10}, {10, 20}, {10, 30}, {25, 40}}, {{0, 10}, {10, 30}, {25, 40}},
        "TiraIntersec BRA4L 4->3"},
       {{{0, 10}}, {{0, 10}}, ""},
+      // Files that only touch: each starts exactly at the end before it.
+      {{{0, 10}, {10, 20}, {20, 30}}, {{0, 10}, {10, 20}, {20, 30}}, ""},
+      // Starting one second later is enough not to cover.
+      {{{0, 10}, {1, 11}}, {{0, 10}, {1, 11}}, ""},
+      // Two removals apart from each other, told in one line.
+      {{{0, 10}, {0, 20}, {20, 30}, {20, 40}}, {{0, 20}, {20, 40}}, "TiraIntersec BRA4L 4->2"},
+      // The first file goes and the one that covered it stays.
+      {{{3, 10}, {0, 20}, {5, 30}}, {{0, 20}, {5, 30}}, "TiraIntersec BRA4L 3->2"},
+      // The last removes two files and stops at the one that starts before it.
+      {{{0, 10}, {6, 20}, {8, 30}, {4, 40}}, {{0, 10}, {4, 40}}, "TiraIntersec BRA4L 4->2"},
   };
   for (const Case& c : cases) {
     TMerged chain(kBra4L);
@@ -77,12 +87,30 @@
   }
 }
 
+TEST(TiraIntersecTest, TheFilesThatStayKeepTheirOwnListedNames) {
+  TMerged chain(kBra4L);
+  testsupport::AddSource(chain, File(0, 10), "bra420111126000010l.bgl");
+  testsupport::AddSource(chain, File(5, 20), "BRA420111126000020L.BGL");  // covered
+  testsupport::AddSource(chain, File(8, 25), "Bra420111126000025L.Bgl");  // covered
+  testsupport::AddSource(chain, File(3, 30), "BRA420111126000030l.bgl");
+  testsupport::AddSource(chain, File(30, 40), "bra420111126000040L.BGL");
+  LogTail log;
+  chain.TiraIntersec();
+  std::vector<std::string> names;
+  for (const TMergeFile& f : chain.Files()) names.emplace_back(f.fileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"bra420111126000010l.bgl", "BRA420111126000030l.bgl",
+                                             "bra420111126000040L.BGL"}));
+  EXPECT_TRUE(log.OnlyLineIs("TiraIntersec BRA4L 5->3"));
+}
+
 TEST(TMergedTest, KeyIsTheThreeChainBytesAndFilesKeepTheirListedNames) {
   TMerged chain(TChainKey{12, 3, 7});
   ASSERT_EQ(chain.TC(), 3);
   const auto* key = static_cast<const uint8_t*>(chain.KeyPtr());
   EXPECT_EQ(std::vector<uint8_t>(key, key + 3), (std::vector<uint8_t>{12, 3, 7}));
   EXPECT_EQ(chain.LastMoment(), NullMoment);
+  EXPECT_EQ(chain.FileCount(), 0);
+  EXPECT_TRUE(Spans(chain).empty());
 
   TMerged bra(kBra4L);
   testsupport::AddSource(bra, File(0, 10), "bra420111126000010l.bgl");
@@ -94,12 +122,37 @@
   TMerged chain(kBra4L);
   testsupport::AddSource(chain, File(0, 10));
   testsupport::AddSource(chain, File(10, 20));  // starts exactly at the last end
+  EXPECT_EQ(chain.LastMoment(), kBase + 20);
   testsupport::AddSource(chain, File(5, 30));   // starts before it
+  EXPECT_EQ(chain.LastMoment(), kBase + 30);
   BglFile variantOne = File(30, 40);
   variantOne.header.variant = 1;
   testsupport::AddSource(chain, variantOne);
   EXPECT_EQ(chain.FileCount(), 4);
   EXPECT_EQ(chain.LastMoment(), kBase + 40);
+
+  // The smallest step forward: same start, end one second later.
+  TMerged tight(kBra4L);
+  testsupport::AddSource(tight, File(0, 10));
+  testsupport::AddSource(tight, File(0, 11));
+  EXPECT_EQ(tight.FileCount(), 2);
+  EXPECT_EQ(tight.LastMoment(), kBase + 11);
+}
+
+TEST(TMergedTest, AChainOfAnotherKeyAcceptsItsOwnFiles) {
+  const BglFile files[] = {
+      File(0, 10, 0, 0),  // no TDD digit in the name
+      File(0, 10, 0, 5),
+      File(0, 10, 9, 4),
+      File(0, 10, 0, 4, 'G'),
+      File(0, 10, 12, 3, 'N'),
+  };
+  for (const BglFile& file : files) {
+    TMerged chain(ChainKeyOf(InfoToName(file.header.identity)));
+    testsupport::AddSource(chain, file);
+    EXPECT_EQ(chain.FileCount(), 1) << file.name;
+    EXPECT_EQ(chain.LastMoment(), kBase + 10) << file.name;
+  }
 }
 
 // The fatal stop ends the process with 250 and "Error: <text>" in the log.
@@ -128,6 +181,29 @@
   ExpectFatalStop(addTo(File(0, 10, 0, 4, 'G')), "tmerged.merge291");  // other letter
   ExpectFatalStop(addTo(File(0, 10, 0, 5, 'L')), "tmerged.merge291");  // other TDD
   ExpectFatalStop(addTo(File(0, 10, 1, 4, 'L')), "tmerged.merge291");  // other country
+  for (const char letter : {'E', 'N', 'T', 'X', 'M'}) {
+    ExpectFatalStop(addTo(File(0, 10, 0, 4, letter)), "tmerged.merge291");
+  }
+  ExpectFatalStop(addTo(File(0, 10, 0, 0, 'L')), "tmerged.merge291");   // no digit in the name
+  ExpectFatalStop(addTo(File(0, 10, 0, 36, 'L')), "tmerged.merge291");  // the name shows "4"
+  // Neither 0 nor 1, though the low byte alone is.
+  for (const int variant : {256, 257, -256}) {
+    BglFile file = File(0, 10);
+    file.header.variant = int16_t(variant);
+    ExpectFatalStop(addTo(file), "tmerged.merge291");
+  }
+  // A wrong file is refused behind a right one too.
+  const auto addSecond = [](BglFile file) {
+    return [file] {
+      TMerged chain(kBra4L);
+      testsupport::AddSource(chain, File(0, 10));
+      testsupport::AddSource(chain, file);
+    };
+  };
+  BglFile secondVariantTwo = File(10, 20);
+  secondVariantTwo.header.variant = 2;
+  ExpectFatalStop(addSecond(secondVariantTwo), "tmerged.merge291");
+  ExpectFatalStop(addSecond(File(10, 20, 0, 4, 'G')), "tmerged.merge291");
 }
 
 TEST(TMergedDeathTest, AFileOutOfOrderOrAfterAGapIsAFatalStop) {
@@ -148,6 +224,29 @@
   // Starts one second after its end: a gap.
   ExpectFatalStop(addAfterFirst(MakeBglFile(0, 4, 'L', kBase + 3601, kBase + 7200)),
                   "tmerged.merge1 BRA420111126020000L desde:2011/11/26-01:00:01" + last);
+  // The last file once more.
+  ExpectFatalStop(addAfterFirst(MakeBglFile(0, 4, 'L', kBase + 0, kBase + 3600)),
+                  "tmerged.merge1 BRA420111126010000L desde:2011/11/26-00:00:00" + last);
+  // Ends one second before it and starts on the day before.
+  ExpectFatalStop(addAfterFirst(MakeBglFile(0, 4, 'L', kBase - 60, kBase + 3599)),
+                  "tmerged.merge1 BRA420111126005959L desde:2011/11/25-23:59:00" + last);
+
+  // With two files in the chain the second is the one that counts.
+  const auto addAfterSecond = [](BglFile third) {
+    return [third] {
+      TMerged chain(kBra4L);
+      testsupport::AddSource(chain, MakeBglFile(0, 4, 'L', kBase + 0, kBase + 3600));
+      testsupport::AddSource(chain, MakeBglFile(0, 4, 'L', kBase + 3600, kBase + 7200));
+      testsupport::AddSource(chain, third);
+    };
+  };
+  const std::string second = " / last:BRA420111126020000L desde:2011/11/26-01:00:00";
+  // Would follow the first file, but ends before the second.
+  ExpectFatalStop(addAfterSecond(MakeBglFile(0, 4, 'L', kBase + 3600, kBase + 5400)),
+                  "tmerged.merge1 BRA420111126013000L desde:2011/11/26-01:00:00" + second);
+  // A gap of one second after the second.
+  ExpectFatalStop(addAfterSecond(MakeBglFile(0, 4, 'L', kBase + 7201, kBase + 10800)),
+                  "tmerged.merge1 BRA420111126030000L desde:2011/11/26-02:00:01" + second);
 }
 
 }  // namespace
